When a request to the controller expert fails, the caller's output arguments can already hold part of an answer: a few item names or property bags, text from a self test that was then rejected, a `skipped` flag, or a firmware state without its matching progress and text. A caller that retries or reuses those variables can mix the remains with the next result. A request that raises should leave the caller's outputs exactly as they were. Successful requests must give the same results as today, including appending to lists that already have entries, and the same exceptions must still reach the caller.

Five operations of `cQxControllerSysApiExpert` return their answer through reference parameters: `GetItemNames`, `GetAllItemProperties`, `SelfTest`, `UpdateFirmware` and `GetFirmwareUpdateStatus`. Each one passes the caller's own variable straight to `framework_`. Whatever the framework or the item writes is therefore visible to the caller at once, even if the same call raises a moment later. The exception tells the caller that there is no answer, while the variables may hold a piece of one.

`SelfTest` is where this matters most. The adapter treats `InvalidModeException` from a self test with a nonzero mode as a signal to run the test again with mode 0. If an item writes text before it rejects the mode, that text is already in `result` when the second run starts. Suppose `result` is empty, the mode is 2, and the item appends "mode 2: " and then raises. Under the present line the retry starts with "mode 2: ", and an item that appends "passed" ends with "mode 2: passed". With a separate string for each attempt, `result` is still empty at the retry and ends as "passed". Whether a particular item appends or assigns still has to be checked, but the expert should not depend on it.

The firmware status has a different weakness, because its three outputs only make sense together. Take a caller that holds state 1, progress 40 and some text, and an item that writes state 2 and then raises while reading the progress. Today the caller is left with state 2 and progress 40, a pair that no status query ever produced. If the values are collected first and handed over after the call returns, the caller keeps state 1, progress 40 and its old text. `skipped` in `UpdateFirmware` is a single flag, but the same reasoning applies: a value written by an update that then fails says nothing reliable.

For the two lists the contract is to append, so clearing the caller's vector on failure would be wrong. I fill an empty local vector and insert its elements at the end of the caller's vector once the framework has returned. If `bags` holds one entry and the framework appends one bag before raising on the next item, the caller has two entries today and would have one afterwards. The plug-in presents a single item, so a half-filled list is less likely here than a stale status, but these functions should not rely on that count.

I considered catching the exception and restoring the old values. That needs copies as well, plus a catch block in each function, and the partial values would still be visible while the call runs. Working on locals needs no handler, so the exception passes through untouched and can still be translated to an HRESULT as before. Moving the work into the framework might suit other experts too, but this class is where the caller's references are handed on, so the guarantee can be given here without touching a shared interface.

The locals for the scalar and string outputs start from the caller's current values instead of from zero, false or empty. An item that succeeds without writing one of its outputs then leaves the caller's value alone, exactly as it does now. The price is one extra string copy in `SelfTest` and one in `GetFirmwareUpdateStatus`, which is negligible next to a device request.

The hand-over itself must not bring the problem back. Assigning integers, a bool or a moved `std::string` does not raise. Inserting into a vector can run out of memory, but an insertion at the end that fails to allocate leaves the vector unchanged. Moving the elements also means that each property bag keeps the one reference it arrived with, with no additional `AddRef` and `Release` pair. The move iterators and `std::move` call for `<iterator>` and `<utility>`.

Tests should pin down both outcomes. On failure, for instance with an item name that does not exist, prefilled outputs must come back unchanged and the exception type must stay the same. On success, a list that already has an entry must keep it in front of the new ones. A self test that writes text and then raises `InvalidModeException` would cover the retry, although that probably needs a fake item beneath the framework.

@@ -1,4 +1,7 @@
 #include "source/cQxControllerSysApiExpert.h"
+
+#include <iterator>
+#include <utility>
 
 #include "hostapi/HostTypes.h"
 #include "includes/hostkit/HResultExceptions.h"
@@ -30,10 +33,19 @@
 std::string cQxControllerSysApiExpert::GetExpertName() { return "QX-CONTROLLER"; }
 std::string cQxControllerSysApiExpert::GetExpertVersion() { return "21.8"; }
 
-void cQxControllerSysApiExpert::GetItemNames(std::vector<std::string>& names) { framework_.GetItemNames(names); }
+// A request that raises leaves the caller's outputs as they were: the framework fills
+// locals, and these reach the caller only once the whole request has succeeded.
+void cQxControllerSysApiExpert::GetItemNames(std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  framework_.GetItemNames(found);
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 void cQxControllerSysApiExpert::GetAllItemProperties(std::vector<hostkit::PropertyBagPtr>& bags) {
-  framework_.GetAllItemProperties(bags);
+  std::vector<hostkit::PropertyBagPtr> found;
+  framework_.GetAllItemProperties(found);
+  // Moved, so each bag keeps the one reference it came with.
+  bags.insert(bags.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 hostkit::PropertyBagPtr cQxControllerSysApiExpert::GetItemProperties(const std::string& item) {
@@ -47,7 +59,11 @@
 }
 
 void cQxControllerSysApiExpert::SelfTest(const std::string& item, std::uint32_t mode, std::string& result) {
-  framework_.SelfTest(item, mode, result);
+  // After InvalidModeException the adapter runs the test again with mode 0, so a
+  // rejected attempt must not leave its text behind.
+  std::string attempt = result;
+  framework_.SelfTest(item, mode, attempt);
+  result = std::move(attempt);
 }
 
 std::string cQxControllerSysApiExpert::BeginFirmwareUpdate(const std::string& item, bool flag, std::uint32_t kind,
@@ -58,12 +74,22 @@
 
 void cQxControllerSysApiExpert::UpdateFirmware(const std::string& item, const std::string& token, bool flag,
                                                const std::string& path, IUnknown* image, bool& skipped) {
-  framework_.UpdateFirmware(item, token, flag, path, image, skipped);
+  // Starts from the caller's value, which stays when the item does not set the flag.
+  bool newSkipped = skipped;
+  framework_.UpdateFirmware(item, token, flag, path, image, newSkipped);
+  skipped = newSkipped;
 }
 
 void cQxControllerSysApiExpert::GetFirmwareUpdateStatus(const std::string& item, std::uint32_t& state,
                                                         std::uint32_t& progress, std::string& text) {
-  framework_.GetFirmwareUpdateStatus(item, state, progress, text);
+  // The three values belong together: the caller gets all of them or none.
+  std::uint32_t newState = state;
+  std::uint32_t newProgress = progress;
+  std::string newText = text;
+  framework_.GetFirmwareUpdateStatus(item, newState, newProgress, newText);
+  state = newState;
+  progress = newProgress;
+  text = std::move(newText);
 }
 
 // The requests this expert does not support fail at once, before any cache access.
